A message wider than its status-bar panel is simply clipped, so nobody can tell that part of it is missing, and centred text on a percentage panel loses its first letters too. A message with line breaks also asks for a taller bar. Every message should stay on one line, with line breaks and tabs drawn as spaces, and a shortened one should show an ellipsis. The long message should keep both its start and its end. Percentage panels should show markup characters literally, as the text panels do. PanelText and PanelHint must still return the whole message.

The text panels are plain QLabel objects. makeLabel gives each one a minimum width, the plain text format and side margins of 4 pixels, and then adds it to the bar. The percentage panels use another QLabel as the text page of a stack. None of these labels has any provision for a message that is wider than the room it gets.

QLabel does not shorten text by itself. Because makeLabel sets an explicit minimum width, the layout may squeeze the general panel down to 80 pixels whatever it says, and the part that does not fit is clipped at the edge. The user sees a message that appears complete. The progress reporter keeps up to 200 characters of a short or long message, so texts wider than their panels are to be expected.

The percentage panels are worse off. Their text page is aligned with Qt::AlignCenter inside a stack of fixed width 100, so an overlong text sticks out on both sides and loses its beginning as well as its end. The page also keeps the default text format, which lets Qt treat a text that looks like markup as rich text. The text panels already rule that out.

Line breaks cause a related problem. QLabel derives its size hints from the text, so a message with one line break asks for the height of two lines, and the status bar would have to grow for it. A status bar is meant to be a single line, so I treat this as part of the same question: how a message of any shape is fitted into its panel.

The obvious shortcut is to shorten the string before it goes to setText. I reject it because PanelText and PanelHint read the label's own text, and the hint exists precisely to give the whole message when the panel cannot. A shortened string would also have to be recomputed at each resize, from a full copy kept somewhere else. The shortening therefore belongs in the painting, and the stored text stays as the caller gave it.

So I introduce a small QLabel subclass, OneLineLabel, local to this source file, and use it for the text panels and for the text page of the percentage panels. The members labels_ and Percent::text can keep their QLabel pointer types, so the class declaration needs nothing new. The subclass has no signals or slots and needs no Q_OBJECT, which also means that a style sheet rule for QLabel still applies to it.

When painting, the label first reduces the message to one line and then asks QFontMetrics::elidedText for a version that fits the width of contentsRect(). If the result equals the stored text, QLabel::paintEvent does the work as before, so an ordinary message that fits looks exactly as it does today. Otherwise the label draws the result through the style's drawItemText, with its own palette, enabled state and foreground role. The text direction follows the message itself, so a right-to-left message stays on its proper side.

The end at which to cut is a choice for each panel. The general and short panels and the percentage texts lose their end, which matches reading order. The long message is shortened in the middle, because the end of a long text probably carries what tells two messages apart, such as a name or a count. I make the mode a parameter of makeLabel with Qt::ElideRight as its default, so that the long message alone passes something different.

Take the general panel at its minimum of 80 pixels, with a font in which each character is 8 pixels wide. The margins leave 72 pixels, while "1234 entries" needs 96. At present the panel shows "1234 entr" with no sign of a cut. With the new label it shows a beginning such as "1234 en…", the exact cut depending on the font. On a percentage panel, "Counting the words" needs 144 of the 100 pixels, so today about 22 pixels vanish on each side. Afterwards the text begins with its first letter and ends in an ellipsis.

For line breaks, take "Saved\n3 lists". Today QLabel lays it out as two lines and its hints ask for that height. The new label paints "Saved 3 lists" and asks for one line. A run of breaks becomes one space, which also covers a carriage return followed by a line feed. Breaks at the start or end disappear, so that a trailing line feed neither shifts a centred text nor uses up width. Ordinary spaces are left alone, since collapsing them would change messages that display well now.

Tabs go through the same replacement. The font metrics need not measure a tab as wide as a label draws it, so a message with a tab could be judged to fit when it does not. A single space has one width in both calculations. The size hints are recomputed only when the one-line form differs from the stored text; in every other case QLabel's own hints pass through, and the layout of ordinary messages does not move.

The plain text format moves into the constructor of the subclass. It is a requirement there rather than a preference, because shortening a string of markup could cut through a tag. The visible consequence is that a percentage panel now shows "<b>" as those three characters instead of acting on it. That matches the text panels, and callers that put ordinary words or numbers there see no difference.

I leave tooltips alone. It is tempting to let the label pop up its full text when it is shortened, but the main window already asks PanelHint for the text of a control and probably shows it itself. A second popup from the label could compete with that one. Since PanelHint reads the stored text, it keeps returning the complete message, and I only state this in the comments beside PanelHint and PanelText.

A test should put a text far wider than 80 pixels on the general panel and check that PanelText and PanelHint return it unchanged. It should also put "Saved\n3 lists" on a panel and check that the label's sizeHint height equals that for "Saved 3 lists", while PanelText still contains the line break. Rendered pixels depend on the font, so I would compare the rendering of a wide label with that of a narrow one only loosely. The existing expectations on PanelText, such as "1234 entries" and "beta", hold because the stored text never changes.

@@ -5,11 +5,15 @@
  * percentages go to the widgets through labels_ and percents_. In the other direction an event
  * filter on the widgets finds the function through function_of_widget_, turns it into an index and
  * calls the matching callback.
+ * Every text is drawn on one line and shortened with an ellipsis where its panel is too narrow;
+ * the widgets keep the whole text, which PanelText and PanelHint give.
  */
 #include "ui/vx_statusbar.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QStyle>
@@ -17,16 +21,98 @@
 
 namespace vx {
 
+namespace {
+
+// The characters that would start a new line or jump to a tab stop.
+bool IsBreak(QChar c) {
+  switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text on a single line: each run of breaks becomes one space, and breaks at either end are
+// dropped. Ordinary spaces stay as they are.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const QChar c : text) {
+    if (IsBreak(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A label that draws its text on one line and puts an ellipsis where it leaves something out.
+// Only the drawing is shortened: text() stays what the caller set.
+class OneLineLabel : public QLabel {
+ public:
+  OneLineLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
+    // Plain text keeps Qt from reading a message such as <p> as markup. It is also the only format
+    // that can be cut at any character.
+    setTextFormat(Qt::PlainText);
+  }
+
+  QSize sizeHint() const override { return OneLineSize(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return OneLineSize(QLabel::minimumSizeHint()); }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QRect room = contentsRect();
+    const QString shown = fontMetrics().elidedText(OneLine(text()), mode_, room.width());
+    // A text that fits as it is needs nothing special.
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // The direction comes from the whole text, so that shortening cannot change the side.
+    const bool rtl = text().isRightToLeft();
+    const Qt::Alignment side = QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    const int flags = static_cast<int>(side) | Qt::TextSingleLine |
+                      (rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // QLabel asks for a line of height per line of text; a text with breaks is measured as drawn.
+  QSize OneLineSize(const QSize& hint) const {
+    const QString line = OneLine(text());
+    if (line == text()) return hint;
+    const QMargins m = contentsMargins();
+    const QFontMetrics fm = fontMetrics();
+    return QSize(fm.horizontalAdvance(line) + m.left() + m.right(), fm.height() + m.top() + m.bottom());
+  }
+
+  Qt::TextElideMode mode_;  // where the ellipsis goes
+};
+
+}  // namespace
+
 TVXStatusBar::TVXStatusBar(QWidget* parent) : QStatusBar(parent) {
   setSizeGripEnabled(true);
   // Registers the label under its function and appends that to order_, so the order of the calls
   // fixes the panel indexes: general is 0, long message 4, Stop 5 and Help 6. Only the long
-  // message has a stretch factor and takes up spare width.
-  auto makeLabel = [this](int function, int width, int stretch) {
-    auto* l = new QLabel(this);
+  // message has a stretch factor and takes up spare width. A panel can become narrower than its
+  // text, down to width; mode tells which part of the text then gives way to the ellipsis.
+  auto makeLabel = [this](int function, int width, int stretch, Qt::TextElideMode mode = Qt::ElideRight) {
+    auto* l = new OneLineLabel(mode, this);
     l->setMinimumWidth(width);
-    // Plain text keeps Qt from reading a message such as <p> as markup.
-    l->setTextFormat(Qt::PlainText);
     l->setContentsMargins(4, 0, 4, 0);
     labels_[function] = l;
     order_.push_back(function);
@@ -38,7 +124,9 @@
   auto makePercent = [this](int function) {
     Percent p;
     p.stack = new QStackedWidget(this);
-    p.text = new QLabel(p.stack);
+    // The stack has a fixed width, so a longer text is shortened at its end. Centred text would
+    // otherwise lose its beginning as well.
+    p.text = new OneLineLabel(Qt::ElideRight, p.stack);
     p.text->setAlignment(Qt::AlignCenter);
     p.bar = new QProgressBar(p.stack);
     p.bar->setRange(0, 100);
@@ -55,7 +143,8 @@
   makeLabel(kPanelShortMessage, 120, 0);
   makePercent(kPanelThisStep);
   makePercent(kPanelOverall);
-  makeLabel(kPanelLongMessage, 160, 1);
+  // Shortened in the middle: the end of a long message can matter as much as its start.
+  makeLabel(kPanelLongMessage, 160, 1, Qt::ElideMiddle);
 
   stop_ = new QToolButton(this);
   stop_->setText(tr("Stop"));
@@ -141,6 +230,7 @@
   }
 }
 
+// The whole text as it was put, line breaks included, even where the panel draws a shortened one.
 QString TVXStatusBar::PanelText(int function) const {
   if (auto it = labels_.find(function); it != labels_.end()) return it->second->text();
   // Gives the text page's content even while the bar is in front.
@@ -195,8 +285,8 @@
       if (w == panel) return true;
     return false;
   };
-  // A text panel's hint is its full text, useful when the panel is too narrow to show it; an empty
-  // panel falls back to its tooltip.
+  // A text panel's hint is its full text, useful when the panel is too narrow and shows an
+  // ellipsis instead of a part of it; an empty panel falls back to its tooltip.
   for (const auto& [function, label] : labels_)
     if (within(label)) return label->text().isEmpty() ? label->toolTip() : label->text();
   for (const auto& [function, p] : percents_)
